When the speaker asks for the next text on the last one, or for the previous text on the first one, nothing happens and nothing is said. That looks the same as a key press that was not noticed. The status line should then say, in Dutch, that the text shown, named by its id, is the last or the first of the list. At the last text it should also say how many texts in the whole list still have no chosen take, or that every text has one, so that the speaker knows whether the session is finished. A session without a text list stays silent.

`Next` and `Previous` both have the same shape today: they ask `FText` to move, and when that succeeds they call `ShowCurrent(true)`. When the move fails, the function simply ends. `TSessionText` implements both moves through `MoveTo`, which returns false when the item shown stays where it is, so the two ends of the list are exactly where these commands go quiet. The return value already carries the information, and it is dropped.

The last text is the more important end. A speaker who has worked through the list presses for the next text and needs to know two things: that there is no further text, and whether any text was left without a usable take. `TSessionText` can answer the second question, because `ChosenTakeOf` gives an empty string for an item that has no chosen take. I therefore count those items and put the number in the same message. At the first text a plain statement is enough, since someone stepping back is not asking whether the work is done.

Take a list of three texts with the ids 0001, 0002 and 0003, where 0003 is shown and only 0001 has a chosen take. `Next` asks for index 3, the move is refused, and at present the status line keeps whatever it held. With the change it reads "Tekst 0003 is de laatste van de lijst. 2 teksten hebben nog geen gekozen opname." If all three texts have a chosen take, the second sentence becomes "Elke tekst heeft een gekozen opname." With 0001 shown, `Previous` is refused in the same way and now gives "Tekst 0001 is de eerste van de lijst."

I considered letting `Next` wrap round to the first text, but that changes what the command does and would hide the end of the list even better. A dialog box would be too heavy for a key that is pressed repeatedly while reading. The status line is the natural place: `NextWithoutChoice` is already documented as saying there that every other text has its chosen take. `TStatusLine::Set` also keeps a text underneath while work shows its progress, so the message does not disturb a running progress display.

The wording needs some care, because a status text remains after the speaker moves on. "Dit is de laatste tekst" would become false as soon as `Previous` showed another text, with the old message still standing. Naming the id avoids that: the sentence about text 0003 stays true whichever text is shown. The count describes the moment of the key press, and pressing again at the last text computes it afresh.

A refused move does not by itself mean that an end was reached, because a session without a list has nothing to move through either. Both commands therefore check `HasList` and `CurrentItem` before they write anything, which keeps such a session silent and makes it safe to read the id. A list with a single text is both first and last, and each command then gives its own message, which is correct. The Dutch singular needs its own sentence when exactly one text is without a choice.

The count walks the whole list, and `TTextList` allows up to 100000 items. `TSessionText` keeps its look-ups in hashes, so each `ChosenTakeOf` call is probably cheap, and the walk happens only on a refused `Next`, not on every step. I keep the counting and the wording in two functions local to this source file, since they need only a `const TSessionText &` and no state of `TTextCommands`. The class interface stays as it is, and the successful path still does nothing but call `ShowCurrent(true)`.

A test should load a short list and press `Next` on the last text with zero, one and several texts lacking a chosen take, checking the full status text each time. It should press `Previous` on the first text as well, and check that the item shown has not moved in any of these cases. Two further cases are worth pinning down: a successful move leaves the status line alone, and neither command writes to it in a session without a list.

@@ -4,7 +4,8 @@
  * panel, and the commands move through the texts and change their bindings. Every binding write
  * goes through Change, which turns an exception into an error box and a false return; a failed
  * write therefore stops the command before the take list or the status line are touched. MarkOf
- * gives the take list what it draws beside each take.
+ * gives the take list what it draws beside each take. Next and Previous say in the status line
+ * when the text shown is the last or the first of the list.
  */
 #include "ui/window/TextCommands.h"
 
@@ -21,6 +22,37 @@
 #include "ui/window/StatusLine.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// The number of texts in the list of AText that have no chosen take, the text shown included.
+int CountWithoutChoice(const TSessionText &AText)
+{
+  int count = 0;
+  for (int i = 0; i < AText.Count(); ++i) {
+    if (AText.ChosenTakeOf(i).isEmpty())
+      ++count;
+  }
+  return count;
+}
+
+// What the status line says when no text follows the one shown; AText has a current item. The
+// text is named by its id, so that the message stays true when another text is shown after it.
+QString LastTextNote(const TSessionText &AText)
+{
+  const int missing = CountWithoutChoice(AText);
+  QString rest;
+  if (missing == 0)
+    rest = QStringLiteral("Elke tekst heeft een gekozen opname.");
+  else if (missing == 1)
+    rest = QStringLiteral("1 tekst heeft nog geen gekozen opname.");
+  else
+    rest = QStringLiteral("%1 teksten hebben nog geen gekozen opname.").arg(missing);
+  return QStringLiteral("Tekst %1 is de laatste van de lijst. ").arg(AText.CurrentItem()->Id) +
+         rest;
+}
+
+} // namespace
 
 TTextCommands::TTextCommands(TControls AControls, TSessionManager &AStore,
                              TStatusLine &AStatus, TTakeList &ATakes, QObject *AParent)
@@ -166,14 +198,23 @@
 
 void TTextCommands::Next()
 {
-  if (FText.Next())
+  if (FText.Next()) {
     ShowCurrent(true);
+    return;
+  }
+  // Without a list there is no end to speak of, and nothing is said.
+  if (FText.HasList() && FText.CurrentItem() != nullptr)
+    FStatus.Set(LastTextNote(FText));
 }
 
 void TTextCommands::Previous()
 {
-  if (FText.Previous())
+  if (FText.Previous()) {
     ShowCurrent(true);
+    return;
+  }
+  if (FText.HasList() && FText.CurrentItem() != nullptr)
+    FStatus.Set(QStringLiteral("Tekst %1 is de eerste van de lijst.").arg(FText.CurrentItem()->Id));
 }
 
 bool TTextCommands::NextWithoutChoice()
